The submission tests check the foreground mark well, but say little about the counts of submitted bios for each UID. The foreground count since the previous collection is only ever expected to be 0, so a module that never fills it would pass. The test of a UID in the background and the test where another CPU adds a UID first check no counts. The test with one UID on two CPUs reads the first rank without checking whose it is. These tests should check both counts of the UID concerned, and a failure should show both numbers.

The snapshot ranks UIDs in io_top, and each rank has two sets of columns: value, since the UID was first seen, and delta, since the previous collection. In both, fbc counts the bios submitted in the foreground and bbc those submitted in the background. These tests submit bios as chosen UIDs, so they are the natural place to pin these four numbers down.

The main gap is in are_counted_by_the_state_of_their_time. Its loop expects delta.fbc to be 0 for both ranks, because 10050 is already in the background by the first collection and root is always counted in the background. If the module never wrote delta.fbc at all, that expectation would still hold. A nonzero foreground delta is not expected there, so an error in that column has room to hide.

The second gap is that tests with an interesting sequence of states stop at the mark. In uid_in_the_background_has_no_mark the UID submits two bios in the background, is set to the foreground and submits a third. The test sees the marks as false, false and true, but never looks at the totals. The comment in the counting test says that the mark and the count differ for the first bio of an unknown UID, so a correct mark does not prove a correct count.

The two tests with another CPU have similar gaps. entry_created_by_another_cpu_meanwhile_is_used compares allocations and never collects. uid_seen_on_two_cpus_concurrently_has_one_entry does collect, but it reads io_top[0].value.fbc without checking the rank's uid, and it ignores bbc. A bio counted in both columns would go unnoticed.

What is missing is a short way to ask for one UID's counts. The counting test gets there with a loop over two ranks and a conditional expression on root in most of its expectations, which is hard to read and awkward to copy into other tests. I want the fixture class Submissions, which is empty today, to offer this lookup. The helpers belong there rather than in the shared IoTest, because they concern only the counts of submissions.

I use a small Bios value with a foreground and a background number, so that one comparison covers both columns. It has a defaulted operator== and an output operator, so a failed EXPECT_EQ prints text such as 2 foreground, 1 background instead of raw bytes. A std::pair would print without extra code, but the order of its two numbers would have to be remembered at every use. With designated initialisers, the expectations say which number is which. The output operator is the reason for including <ostream>.

The lookup, rank_of, walks io_top and returns the first rank with the wanted uid. If there is none, it records a failure that names the UID and returns a zeroed rank, so the test goes on without reading anything invalid. I prefer this to indexing, since the counting test already says that its two ranks can come in either order. bios_in then converts either value or delta, so the same lookup serves totals and deltas.

Root needs some care, because a rank that was never filled probably also has uid 0. Used ranks come first, so the first match is root's own rank whenever root is ranked. If root were missing, the lookup would find an empty rank and report 0 and 0, and the expected background numbers of 3 and 2 would then fail. I also keep the check that the uids of the first two ranks add up to 10050, so the test still says which UIDs occupy them.

The concurrent test collects twice before it reads a total, and I keep to that pattern with collect_twice. I do not assume that a single collection would be enough, since nothing in these tests shows that. For a delta the helper would be wrong, because its first collection would take in all earlier bios and the second would then report none. The tests of deltas therefore keep a separate collection in the middle, with further bios after it.

The new foreground case uses two UIDs with different numbers, so that counts that are swapped or added together are noticed. 10050 and 10051 each submit one bio before the first collection; afterwards 10050 submits one and 10051 two. The totals must be 2 and 3 and the deltas 1 and 2, all in the foreground, with 0 in the background. The first bio of each UID is unmarked, yet it belongs to the foreground total, as the existing comment on unknown UIDs states. If delta.fbc stayed 0, the present expectations would pass, while this case would fail for both UIDs.

For the background test, the sequence of two bios, the switch to the foreground and one more bio must give 1 foreground and 2 background. In the test where CPU 1 adds 10050 while 10051 is being allocated, 10050 has one bio from that CPU and one afterwards, so it must have 2 in the foreground, and 10051 must have 1. In the concurrent test I check that the first rank belongs to 10050 and that it has 2 foreground and 0 background, which keeps the present expectation and makes it stricter.

In the counting test, the eight expected numbers stay the same: 2 and 2 in total for 10050, 0 and 3 for root, and background deltas of 1 and 2 beside foreground deltas of 0. Only their form changes, from conditional expressions to four comparisons by UID. I leave the tests of missing credentials and failed allocation without counts, because their present checks do not settle whether such a bio is counted for anyone. All of this concerns the tests alone, so the module's behaviour does not change.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Submission of bios: the foreground mark, and the UID that they count for. */
+#include <ostream>
+
 #include "host/io_fixture.h"
 
 namespace test {
 
-class Submissions : public IoTest {};
+class Submissions : public IoTest {
+protected:
+	/* Numbers of bios, by the state that they were counted for. */
+	struct Bios {
+		u64 foreground;
+		u64 background;
+
+		bool operator==(const Bios &) const = default;
+		friend std::ostream &operator<<(std::ostream &out, const Bios &bios)
+		{
+			return out << bios.foreground << " foreground, " << bios.background
+				   << " background";
+		}
+	};
+
+	/*
+	 * Returns the first rank of @uid. Fails the test if there is none. Unused ranks can have
+	 * UID 0 too, but they follow root's.
+	 */
+	[[nodiscard]] static zem_io_top rank_of(const zem_kio &kio, unsigned int uid)
+	{
+		for (const zem_io_top &top : kio.io_top) {
+			if (top.uid == uid)
+				return top;
+		}
+		ADD_FAILURE() << "UID " << uid << " has no rank";
+		return {};
+	}
+	[[nodiscard]] static Bios bios_in(const zem_io_columns &columns)
+	{
+		return {columns.fbc, columns.bbc};
+	}
+
+	/* For totals only: the deltas of the second collection leave out all earlier bios. */
+	[[nodiscard]] zem_kio collect_twice()
+	{
+		static_cast<void>(collect());
+		return collect();
+	}
+};
 
 TEST_F(Submissions, first_bio_of_a_uid_is_of_the_background_and_the_next_of_the_foreground)
 {
@@ -29,6 +70,9 @@
 	EXPECT_FALSE(submit(10050));
 	EXPECT_EQ(set("10050 0"), 7);
 	EXPECT_TRUE(submit(10050));
+	// The counts agree with the marks, as the UID was known before its first bio.
+	EXPECT_EQ(bios_in(rank_of(collect_twice(), 10050).value),
+		  (Bios{.foreground = 1, .background = 2}));
 }
 
 TEST_F(Submissions, root_is_never_in_the_foreground)
@@ -87,15 +131,31 @@
 	const zem_kio kio = collect();
 	// The two ranks are 10050 and root, in either order.
 	EXPECT_EQ(kio.io_top[0].uid + kio.io_top[1].uid, 10050U);
-	for (const zem_io_top &top : {kio.io_top[0], kio.io_top[1]}) {
-		const bool root = top.uid == 0;
-		EXPECT_EQ(top.value.fbc, root ? 0U : 2U);
-		EXPECT_EQ(top.value.bbc, root ? 3U : 2U);
-		EXPECT_EQ(top.delta.fbc, 0U);
-		// 10050: two foreground and one background before the first collect, then one background
-		// after it, which gives delta 1. Root: one before, two after, which gives delta 2.
-		EXPECT_EQ(top.delta.bbc, root ? 2U : 1U);
-	}
+	// 10050: two foreground and one background before the first collect, then one background
+	// after it, which gives delta 1. Root: one before, two after, which gives delta 2.
+	const zem_io_top app = rank_of(kio, 10050);
+	EXPECT_EQ(bios_in(app.value), (Bios{.foreground = 2, .background = 2}));
+	EXPECT_EQ(bios_in(app.delta), (Bios{.foreground = 0, .background = 1}));
+	const zem_io_top root = rank_of(kio, 0);
+	EXPECT_EQ(bios_in(root.value), (Bios{.foreground = 0, .background = 3}));
+	EXPECT_EQ(bios_in(root.delta), (Bios{.foreground = 0, .background = 2}));
+}
+
+TEST_F(Submissions, in_the_foreground_are_counted_since_the_previous_collection)
+{
+	submit(10050);
+	submit(10051);
+	static_cast<void>(collect());
+	submit(10050);
+	submit(10051);
+	submit(10051);
+	const zem_kio kio = collect();
+	const zem_io_top one = rank_of(kio, 10050);
+	EXPECT_EQ(bios_in(one.value), (Bios{.foreground = 2, .background = 0}));
+	EXPECT_EQ(bios_in(one.delta), (Bios{.foreground = 1, .background = 0}));
+	const zem_io_top other = rank_of(kio, 10051);
+	EXPECT_EQ(bios_in(other.value), (Bios{.foreground = 3, .background = 0}));
+	EXPECT_EQ(bios_in(other.delta), (Bios{.foreground = 2, .background = 0}));
 }
 
 TEST_F(Submissions, entry_created_by_another_cpu_meanwhile_is_used)
@@ -110,6 +170,10 @@
 	EXPECT_TRUE(submit(10050));
 	// The entry from the other CPU is used as it is; no allocation is made for it.
 	EXPECT_EQ(kernel.slab.allocations(), allocations);
+	// 10050 has the bio of the other CPU and the one after it; 10051 has only its own.
+	const zem_kio kio = collect_twice();
+	EXPECT_EQ(bios_in(rank_of(kio, 10050).value), (Bios{.foreground = 2, .background = 0}));
+	EXPECT_EQ(bios_in(rank_of(kio, 10051).value), (Bios{.foreground = 1, .background = 0}));
 }
 
 TEST_F(Submissions, uid_seen_on_two_cpus_concurrently_has_one_entry)
@@ -122,8 +186,9 @@
 	// The same UID was being added on both CPUs at once. Only one allocation remains, and both
 	// bios are counted on that one entry.
 	EXPECT_EQ(kernel.slab.allocations(), allocations + 1);
-	static_cast<void>(collect());
-	EXPECT_EQ(collect().io_top[0].value.fbc, 2U);
+	const zem_kio kio = collect_twice();
+	EXPECT_EQ(kio.io_top[0].uid, 10050U);
+	EXPECT_EQ(bios_in(kio.io_top[0].value), (Bios{.foreground = 2, .background = 0}));
 }
 
 } /* namespace test */
